Corinna's answers about the lift card ignore how far the player has got with her silicone. With the silicone already in hand but not yet delivered, borrowing the card still makes Kroxl wonder where to find any, and asking again still gets "Besorg mir zuerst mehr Silicon". The player is told to do what is already done.

Her repeated refusal should reflect a badly cut rope, a fallen crate and silicone already taken. The first request should also recognise silicone already taken. In that last case, asking again should leave the conversation open. At any other stage the present answers stay.

Both lift-card replies split on one question today: is Schreibtisch.Tag 3 or not? With the tag at 3 Corinna hands the card over. With any other value she wants silicone first, and she wants it in the same words whatever the player has done since.

The store already knows more than that. In it busen.Tag stands at 1 when the rope is badly cut, at 2 when the crate has fallen and at 3 when the silicone is taken, while Schreibtisch.Tag only becomes 3 once Corinna has her silicone. So there is a stretch of the story in which Kroxl carries what she asks for and the rows cannot tell. The cause is simply that the conditions on these rows never look at busen.Tag.

Take Schreibtisch.Tag 0 and busen.Tag 3, with the player choosing "Gib mir doch die Liftkarte, bitte!". Under the present lines Corinna says "Besorg mir zuerst mehr Silicon für meine Oberweite! Dann gebe ich sie dir!", then the siliconhabtest change is queued, Kroxl turns sick for 500 and the dialogue ends. That sends a player who has finished the errand off to search again. With the new rows she asks where her silicone is, Kroxl says that he has it with him, she tells him to show it, he turns happy and the conversation goes on.

The first request has the same fault in a sharper form. With the same two values, "Kann ich mir deine Liftkarte borgen? Ich hab meine ruiniert!" ends today with Kroxl saying "Wo soll ich denn jetzt nur Silicon herbekommen?!". He now says that he happens to have some on him, and Corinna asks to see it. Her opening demand stays word for word, because she has not yet told him what she wants and the player still has to hear it.

The two intermediate stages matter only for the repeated request. With busen.Tag at 1 Kroxl reports that the crate hangs by a thread and she tells him to carry on; with 2 he says that it has come down and she sends him to fetch it. Both work as a gentle hint about the next step. For the first request I leave these stages alone: he does not have the silicone yet, so his question about where to get it is still tolerable, and two more long variants would add little.

The table format settles how to do this. A Row has one Condition, and a Condition is a function over the const store, so a state-dependent answer is naturally another row with a narrower test. The alternative would be a direct step that inspects the store and composes the lines itself. I reject that, because spoken text would then be hidden inside a lambda, whereas say steps keep it in the table, where the program can gather every line a conversation can speak.

The conditions need care, since several rows with the same reply text would all run if their tests overlapped. I therefore use two small local builders. siliconAwaitedAt takes one stage and holds when Schreibtisch.Tag is not 3 and busen.Tag equals that stage. siliconAwaitedExcept takes a list of stages and holds when Schreibtisch.Tag is not 3 and busen.Tag is none of them. Both build on schreibtischIsNot, so the existing split between asking and handing over stays where it is.

The general rows get the second builder: the first request excludes stage 3, and the reminder excludes 1, 2 and 3. I prefer this to testing for busen.Tag 0, because a value outside the documented range would then match no row and Corinna would fall silent. With the exclusion, 0, -1 or 4 all lead to the present answer. Since no step changes either tag while the rows are walked, exactly one row runs for each choice of a lift-card reply.

The steps around the speech need as much thought as the words. Each new row keeps the siliconhabtest change, because the present asking rows queue it and code elsewhere probably reacts to it; dropping it exactly when the silicone is in hand would be a poor gamble. The new first-request row also keeps the task "Silicon für Corinna holen.". It sounds late for an errand that is nearly over, but the handover probably ticks that entry, and the delivery itself is still outstanding.

The order of option changes in that row follows the existing rule. deleteReply comes before insertReply, so "Gib mir doch die Liftkarte, bitte!" takes the place of the chosen reply. The new reminders delete nothing, so the request stays on offer and a later visit at a later stage gets the matching answer.

The one deliberate difference in flow is the reminder for silicone already taken: it queues no "end dialog". Corinna has just told him to show what he has, and closing the conversation on that sentence would force the player to address her again. The reminders for stages 1 and 2 still end the dialogue and still make him sick for 500, as the present reminder does, because there he has to leave and finish the job.

Two comments become inaccurate and have to change with the rows. The one above the table speaks of two rows with opposite tests per lift-card reply, and it needs to explain the second tag and why the rows still exclude each other. The one inside the function speaks of a single silicone-reminder row; it should cover all of them and mention the reminder that keeps the conversation open. The list search and the moved vector also call for their standard headers.

The new sentences join the lines the program collects from the rows. Whether each spoken line must also have a recording, or whether text alone is enough, still has to be checked before release. I keep the sentences short and within the characters that the existing lines use, so display should pose no new problem.

A test should pin down the selection first. For each lift-card reply, with Schreibtisch.Tag at 0, 1 and 3 and busen.Tag from -1 to 4, exactly one row's condition should hold. Beyond that, it should check that busen.Tag 0 still yields the old refusal with "end dialog", that busen.Tag 3 yields the new reminder without it, and that with Schreibtisch.Tag at 3 the handover row is chosen whatever busen.Tag says. For the first request at busen.Tag 3, it should confirm that the repeated request replaces the borrowing reply and that the task is added.

@@ -1,21 +1,53 @@
 // The conversations of the upper floor: Corinna, the cleaning woman and the
 // archivist.
 #include "interaction/DialogTree.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "state/TForm2.h"
 
 namespace game::dialogue {
 
-// Each lift-card reply has two rows with opposite tests on Schreibtisch.Tag, and no step of either
-// row changes that tag, so exactly one row of each pair runs. With the tag at 3, Corinna hands the
-// card over: the lift-card task is ticked, the reply is deleted and lift.Tag is set to 0, a value
-// that neither lift row of room 3 in the click special cases matches. With any other value, say 0,
-// she asks for silicone and the borrowing reply is swapped for the asking one.
+namespace {
+
+// The values of busen.Tag that have lift-card rows of their own.
+constexpr int kRopeBadlyCut = 1;
+constexpr int kCrateFell = 2;
+constexpr int kSiliconTaken = 3;
+
+// Corinna still waits for her silicone, and busen.Tag stands at `stage`.
+Condition siliconAwaitedAt(int stage) {
+  return [awaited = schreibtischIsNot(3), stage](const TForm2& store) {
+    return awaited(store) && store.busen.Tag == stage;
+  };
+}
+
+// Corinna still waits for her silicone, and busen.Tag stands at none of `stages`: for the row that
+// answers whenever no row of a single stage does.
+Condition siliconAwaitedExcept(std::vector<int> stages) {
+  return [awaited = schreibtischIsNot(3), stages = std::move(stages)](const TForm2& store) {
+    return awaited(store) && std::find(stages.begin(), stages.end(), store.busen.Tag) == stages.end();
+  };
+}
+
+}  // namespace
+
+// Each lift-card reply has one row for Schreibtisch.Tag 3 and several for any other value, which
+// busen.Tag tells apart. The tests of one reply exclude each other, and no step changes either tag
+// while the rows are walked, so exactly one row per chosen reply runs. With Schreibtisch.Tag at 3,
+// Corinna hands the card over: the lift-card task is ticked, the reply is deleted and lift.Tag is
+// set to 0, a value that neither lift row of room 3 in the click special cases matches. With any
+// other value, say 0, she asks for silicone and the borrowing reply is swapped for the asking one;
+// what is said then depends on how far he has got with the silicone.
 const std::vector<Row>& corinnaRows() {
   // Where deleteReply comes before insertReply, the new line goes in at the chosen reply's index
   // and so takes its place. Option edits and queued lines are independent, so a delete between two
   // say steps does not change what is spoken. The direct steps set lift.Tag while dialogTree walks
-  // the rows, before any queued line is spoken. The silicone-reminder row deletes nothing, so that
-  // request stays on offer.
+  // the rows, before any queued line is spoken. The silicone-reminder rows delete nothing, so that
+  // request stays on offer. The reminder for silicone already taken does not end the dialogue
+  // either, so that he can go straight on to another reply.
   static const std::vector<Row> rows = {
       {"Schau doch einmal, was ich da für dich habe.",
        {},
@@ -33,7 +65,7 @@
         say("Corinna", {"Du sollst motivieren? Dann sperren wir ja noch früher zu!"})}},
 
       {"Kann ich mir deine Liftkarte borgen? Ich hab meine ruiniert!",
-       schreibtischIsNot(3),
+       siliconAwaitedExcept({kSiliconTaken}),
        {say("Corinna", {"Meine Liftkarte? Und was krieg ich dafür?"}), deleteReply(),
         say("Kroxl", {"<STÖHN!>"}),
         say("Corinna", {"Ich bräuchte dringend mehr Silicon. Für meine... Oberweite.",
@@ -44,6 +76,18 @@
         say("Kroxl", {"Wo soll ich denn jetzt nur Silicon herbekommen?!"}),
         task("Silicon für Corinna holen."), insertReply("Gib mir doch die Liftkarte, bitte!")}},
 
+      // He carries the silicone before she asks for it. The task is still added: the delivery is open.
+      {"Kann ich mir deine Liftkarte borgen? Ich hab meine ruiniert!",
+       siliconAwaitedAt(kSiliconTaken),
+       {say("Corinna", {"Meine Liftkarte? Und was krieg ich dafür?"}), deleteReply(),
+        say("Kroxl", {"<STÖHN!>"}),
+        say("Corinna", {"Ich bräuchte dringend mehr Silicon. Für meine... Oberweite.",
+                        "Viel Silicon, Kroxl! Eine ganze Kiste! Dann reden wir über die Karte."}),
+        cmd({"wait", "12"}), cmd({"change", "happy"}),
+        say("Kroxl", {"Silicon? Da hast du aber Glück, ich hab zufällig welches dabei!"}),
+        say("Corinna", {"Na dann zeig einmal her, Schätzchen!"}), cmd({"change", "siliconhabtest"}),
+        task("Silicon für Corinna holen."), insertReply("Gib mir doch die Liftkarte, bitte!")}},
+
       {"Kann ich mir deine Liftkarte borgen? Ich hab meine ruiniert!",
        schreibtischIs(3),
        {tick("Neue Liftkarte besorgen!"),
@@ -64,9 +108,30 @@
         tick("Neue Liftkarte besorgen!")}},
 
       {"Gib mir doch die Liftkarte, bitte!",
-       schreibtischIsNot(3),
+       siliconAwaitedExcept({kRopeBadlyCut, kCrateFell, kSiliconTaken}),
        {say("Corinna", {"Besorg mir zuerst mehr Silicon für meine Oberweite! Dann gebe ich sie dir!"}),
         cmd({"change", "siliconhabtest"}), cmd({"change", "sick", "500"}), cmd({"end dialog"})}},
+
+      {"Gib mir doch die Liftkarte, bitte!",
+       siliconAwaitedAt(kRopeBadlyCut),
+       {say("Corinna", {"Und wo bleibt mein Silicon?"}),
+        say("Kroxl", {"Die Kiste hängt nur noch an einem dünnen Faden!"}),
+        say("Corinna", {"Solange sie hängt, hab ich nichts davon. Mach weiter, Kroxl!"}),
+        cmd({"change", "siliconhabtest"}), cmd({"change", "sick", "500"}), cmd({"end dialog"})}},
+
+      {"Gib mir doch die Liftkarte, bitte!",
+       siliconAwaitedAt(kCrateFell),
+       {say("Corinna", {"Und wo bleibt mein Silicon?"}),
+        say("Kroxl", {"Die Kiste ist schon unten, ich muß es nur noch holen!"}),
+        say("Corinna", {"Dann lauf, bevor es ein anderer findet!"}),
+        cmd({"change", "siliconhabtest"}), cmd({"change", "sick", "500"}), cmd({"end dialog"})}},
+
+      {"Gib mir doch die Liftkarte, bitte!",
+       siliconAwaitedAt(kSiliconTaken),
+       {say("Corinna", {"Und wo bleibt mein Silicon?"}),
+        say("Kroxl", {"Das hab ich doch schon dabei!"}),
+        say("Corinna", {"Worauf wartest du dann noch? Zeig her, was du für mich hast!"}),
+        cmd({"change", "siliconhabtest"}), cmd({"change", "happy"})}},
 
       {"Sagmal wer hat eigentlich diese grauenvolle Tapete für dieses Zimmer ausgesucht?",
        {},
